A loop range whose end lies past the end of the sound should loop at the sound's own end, so callers can loop to the end without knowing the exact length. Today the oversized end is used as given. A seek beyond the playable end must not leave the reported position stuck there.

Decode turns m_loopEnd into m_loopEndBytes without comparing it with the amount of data. The only check that follows is that the end lies above the start, so an end far past the sound is accepted. The decoding code probably then gets short reads and fills with silence: playback never reaches the loop end, so it neither jumps back nor counts a pass. A caller who wants an intro followed by a loop to the end must therefore know the exact frame count.

I limit the end in Decode, not where the range is set. Decode runs on the thread that reads m_data, and ISoundData allows one thread at a time, so asking for GetSize there is safe. The stored range also stays as the caller gave it, which GetLoopEnd reports. I compare in frames before FramesToBytes, because a huge frame count can overflow the 32-bit byte value and a limit on bytes would come too late. If the format has no frame size, I divide by 32 bits, so the division is safe and the existing range check still rejects the run.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1764000 bytes or 441000 frames. With a range of 44100 to 600000, m_loopEndBytes is 2400000 today and becomes 1764000. An end of 300000 gives 1200000 either way. A start of 500000 with an end of 600000 passes the check today, but then gives 2000000 against 1764000 and takes the existing loop error path, which is right because nothing lies in that range.

Seeking needs a matching change. Seek probably checks against the stored range, so it can still accept a target beyond the limited end. HandleSeek already skips the data seek for such a target but leaves m_seekPending set, so the reported position could stay at the target. I clear the pending seek there, and the next cursor reading can then publish the real position; during a pause that probably waits for Resume. This also covers a range widened during playback. Tests should pin the wrap at the sound's end, a finite loop count that finishes, an unchanged shorter range, and the position after a seek that is too far.

@@ -335,7 +335,14 @@
     const int channels = m_format.GetChannels();
     // Fixed for this run, so that a later SetLoopRange cannot move the bounds under DecodeInto.
     m_loopStartBytes = FramesToBytes(m_loopStart, bits, channels);
-    m_loopEndBytes = FramesToBytes(m_loopEnd, bits, channels);
+    // An end past the sound stands for the sound's own end. The limit is taken in frames, since a
+    // very large end would not fit in 32 bits as bytes: 441000 frames of sound and an end of
+    // 600000 give 441000.
+    const int frameBits = bits * channels;
+    const std::uint32_t soundFrames =
+        static_cast<std::uint32_t>(std::uint64_t{m_data->GetSize()} * 8 /
+                                   static_cast<std::uint64_t>(frameBits != 0 ? frameBits : 32));
+    m_loopEndBytes = FramesToBytes(std::min(m_loopEnd, soundFrames), bits, channels);
     // DecodeInto depends on this check: with an empty range it would jump back to the loop start
     // without end.
     if (m_loopEndBytes <= m_loopStartBytes) {
@@ -514,11 +521,16 @@
     if (!m_data)
         return false;
     thread::CCriticalLock lock(&m_positionLock);
+    // A target at or past the end of this run is never reached, so the seek is dropped and the
+    // position follows the cursor again.
+    if (m_seekTarget >= m_loopEndBytes) {
+        m_seekPending = false;
+        m_seekTarget = 0;
+        return true;
+    }
     // The halves already filled are heard first; the position stays at the
     // target until playback reaches it.
-    if (m_seekTarget < m_loopEndBytes && !m_data->Seek(m_seekTarget))
-        return false;
-    return true;
+    return m_data->Seek(m_seekTarget);
 }
 
 bool CDirectMusicBuffer::Fill(std::uint32_t offset, std::uint32_t length) {
